"Copy Associated Files" on several selected records can put files in the wrong place. Two selected records with the same title and year go into one folder, so a file of one replaces a same-named file of the other. The view also stays usable during a long copy, and sorting or switching it makes the remaining records come out as different ones.

Each selected record should get a folder of its own, numbered where title and year repeat. The copy should keep to the records selected at the start, and stop once their collection is no longer open. A backup must not silently lose or mix up movies.

The copy loop has two faults with the same result: files end up somewhere they do not belong. It walks a list of row numbers and, for each one, asks the view for the title, the production year and the key only when that record's turn comes. It then copies into whatever CopyTargetFolder makes of the title and year.

The first fault is the shared folder. The target depends only on the chosen folder, the title, the year and the several flag, so two records that agree on title and year get the same path. CopyMovieFiles is declared to replace a file of the same name. Suppose two copies of "Dune" from 1984 are selected, each with a file called movie.mkv, and /backup is chosen. Both records resolve to /backup/Dune (1984), and the second movie.mkv replaces the first. Nothing tells the user that one is gone.

The second fault is the late reading. The loop deliberately lets the interface respond between records, as its own comment says. A row number means something only while the query keeps its order. If rows 7, 5 and 2 are to be copied and the user sorts the view while row 7 is being copied, rows 5 and 2 now name whatever records moved there. Switching to another kind of view is worse, because the key comes from the local query pointer while titleOfRow probably asks the view currently shown. A title could then be paired with a key from a different query.

For the late reading I take a snapshot. Before the folder dialog opens, I read the key, title and year of every row into a small CopyRecord, and I note the view kind once. From then on the loop touches neither the query nor a row number. With the same three rows holding keys 31, 18 and 12, the copy works on 31, 18 and 12 whatever the grid shows later. Reading before the dialog also covers a view that is read again while the dialog waits. The cost is that a cancelled dialog has read a few fields for nothing, which I accept.

I considered holding back the refresh of the view for the duration of the command instead. That would probably stop a reread caused by a database change, but it would not stop the user from sorting or switching the view. Dropping the event processing would also fix the row numbers, but it would freeze the window during a long copy, which the loop clearly tries to avoid. Keys are stable where rows are not, so keys are what the loop should carry.

Keys have a limit of their own: they mean something only in the collection they came from. If the user closes the collection or opens another one during the copy, movie 18 may be a different movie there. The access layer already offers SameAttachment for loops that go on working across events, so I take that check together with the snapshot and test it at the top of each round. HasDM1 is tested first, so the check is not called when the data module is gone. A reconnect after a lost connection counts as a new attachment and also ends the copy. That is the cautious choice, because the loop cannot tell such a reconnect from a change of collection.

For the shared folder I keep CopyTargetFolder as it is and make its answer unique within one run. A helper, ownFolder, remembers the folders already given out and adds " (2)", " (3)" and so on until the path is free. In the example, the first "Dune" goes to /backup/Dune (1984) and the second to /backup/Dune (1984) (2). The comparison ignores case, because "Dune" and "DUNE" are one folder on many file systems.

I deliberately do not look at the disk when choosing the number. If I skipped folders that already exist, repeating the same copy would produce a fresh set of numbered folders each time instead of refreshing the earlier one. Only folders taken during the current run count. A single record never meets a taken folder, so it still goes exactly where CopyTargetFolder says. The movies of one medium also keep sharing that medium's folder, since the record stands for all of them.

The suffix is attached to the finished path rather than to the title. That way the search for a free name always ends, even if CopyTargetFolder shortens or cleans titles, about which I make no assumption. What it returns for a blank title still has to be checked, because the number is added to that result as it stands.

A test should select two movies with equal title and year and a same-named file each, then expect two folders with the right content in each. A second test can install a user interface whose processEvents sorts or switches the view, and expect the files of the originally selected records. A third can disconnect the collection from processEvents and expect the copy to end after the current record. A single-record copy should still land directly in the chosen folder.

@@ -14,6 +14,7 @@
 #include "core/UserInterface.h"
 #include "database/ChangeNotifier.h"
 #include "database/DM1_u.h"
+#include "database/FbConnection.h"
 #include "online/IMDBHelperClassUnit.h"
 #include "online/PersonDownload.h"
 #include "reports/windows/ImageExportDialog.h"
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
 
 // The commands carried out on the view's records. Which records and which movie each one acts
@@ -76,6 +78,27 @@
     // An empty path, a missing folder or a path naming a file all give the fallback, e.g. a
     // last-used folder that has since been deleted.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// A record whose files are copied, as the view showed it when the command started.
+struct CopyRecord
+{
+    double key = -1;
+    QString title;
+    QString year;
+};
+
+// The folder for one record of a copy: the folder itself when no earlier record of the copy took
+// it, otherwise the first free one of "folder (2)", "folder (3)" and so on. Folders already on the
+// disk do not count, so repeating a copy refreshes the folders it made before.
+QString ownFolder(const QString &folder, QSet<QString> *taken)
+{
+    QString candidate = folder;
+    // Many file systems take names that differ only in case for the same folder.
+    for (int number = 2; taken->contains(candidate.toCaseFolded()); ++number)
+        candidate = folder + QStringLiteral(" (%1)").arg(number);
+    taken->insert(candidate.toCaseFolded());
+    return candidate;
 }
 
 } // namespace
@@ -541,6 +564,17 @@
     const QList<int> rows = commandRows();
     if (rows.isEmpty())
         return;
+    // Everything the copy needs of the view is read before the folder dialog opens: while the
+    // dialog waits, and whenever events run between two records, the view can be read again, sorted
+    // or switched, and a row number then names another record.
+    const ViewKind kind = query->viewKind();
+    const std::function<bool()> sameCollection = SameAttachment(DM1().MainConnection);
+    QList<CopyRecord> records;
+    records.reserve(rows.size());
+    for (const int row : rows) {
+        const QString year = query->fieldValue(row, QStringLiteral("PRODUCTIONYEAR")).toString();
+        records.append(CopyRecord{query->keyValue(row), titleOfRow(row), year});
+    }
     const QString section = QStringLiteral("VM");
     // The start folder is the last one used, stored under "CopyToFolder" in section "VM"; the new
     // choice is saved before any copying starts.
@@ -552,14 +586,18 @@
     // CopyTargetFolder is told whether more than one record is copied, so each record can get its
     // own folder under the chosen one.
     const bool several = rows.size() > 1;
+    // Records of the same title and year would share a folder and replace each other's files.
+    QSet<QString> taken;
     BusyCursor busy;
-    for (const int row : rows) {
-        const QString target = CopyTargetFolder(
-            chosen, titleOfRow(row), query->fieldValue(row, QStringLiteral("PRODUCTIONYEAR")).toString(), several);
+    for (const CopyRecord &record : records) {
+        // The keys mean nothing in another collection: the copy ends when theirs is no longer open.
+        if (!HasDM1() || !sameCollection())
+            break;
+        const QString target = ownFolder(CopyTargetFolder(chosen, record.title, record.year, several), &taken);
         // A medium's record stands for every movie on it.
-        const QList<double> movies = query->viewKind() == ViewKind::Movies
-                                         ? QList<double>{query->keyValue(row)}
-                                         : MoviesOfMedium(DM1().MainConnection, query->keyValue(row));
+        const QList<double> movies = kind == ViewKind::Movies
+                                         ? QList<double>{record.key}
+                                         : MoviesOfMedium(DM1().MainConnection, record.key);
         for (const double movie : movies)
             CopyMovieFiles(DM1().MainConnection, movie, target);
         // Lets the interface repaint and respond between records of a long copy.
